The station player can get stuck or touch where there is no screen. With several foam spots, fleas or needles left, it always goes for the first one, so if that one is off screen it waits even though others are in plain view. A stroke onto a target near an edge can also begin outside the screen, where a real touch in the browser never reaches the game. The player should work on a target that is on screen whenever there is one, keeping the present order otherwise, and should begin its strokes on the screen.

The station player plans one gesture per look, and two of its habits ignore what the screen can show. The first is how decide chooses among several targets. The second is how stroke places the point where the finger goes down. Both end in a gesture that is missing or cannot be performed, so I treat them as one problem: the player must only aim where a finger can go.

In the foam stage, the loop over registry_->bubbleList keeps the first spot still to be soaped in unlit and the first soaped one in lit. Nothing in that loop asks where the spot is. The single candidate then goes to stroke, which calls toScreen and, when there is no visible point, sets the text of what is being waited for and returns without a gesture. The fleas and the needles follow the same pattern: the first Bugs that is not released, or the first Needle_Removal that is not removed, is returned straight away, whatever its place on the screen.

Waiting is a poor answer there, because it probably does not cure itself. The camera orbits while the finger is off the middle, and a player that waits has no finger down at all. If the camera has come to rest with the first spot outside the view, the next look probably finds the same spot in the same place and waits again, while the other spots stay untouched.

Take a screen of 1080 by 1920 and two spots to soap, the first projected to (540, -30) and the second to (540, 900). Today unlit is the first spot, toScreen rejects it because y is below 4, and the plan is empty with the wait text "the foam target to come on screen". With the new choice, the second spot is taken and the stroke presses at (540, 950), then moves onto (540, 900).

The second weakness is in stroke. toScreen guarantees that the target keeps 4 pixels from each edge, but the press happens at the target plus offset, and that sum is never checked. The offsets are up to 160 pixels for the needles, so a target that is safely visible can still have its press outside the screen.

For example, a needle at (100, 900) gets its press at (-60, 900) today, and the first move goes to (-40, 900). Input only ignores non-finite positions, so a headless run probably accepts this. However, plan also serves a browser driver that plays the gesture with real touches, and a touch that starts outside the canvas never reaches the game. A foam spot at (540, 1890) has the same trouble at the top, since its press lands at y = 1940 on a screen 1920 high.

For the choice of target, I want the first one in the existing order that toScreen accepts. If none is accepted, I fall back to the first in the list. That fallback matters: the player still waits in that case, and the wait texts come from stroke and tap exactly as before. It also means that whenever the first candidate is visible, the choice is the same as today.

I considered choosing the target nearest to the middle of the screen, which would also keep strokes away from the edges. I decide against it because it would reorder the work in every run, including the runs that go well now, and the nearest target could change from one look to the next as the camera moves. A visible-first rule departs from the list order only where the player would otherwise do nothing.

The rule is the same for SoapFoam, Bugs and Needle_Removal, so it belongs in one small template beside kStrokeFrames, taking the list of what is left and a visibility test. The test itself is a lambda in decide that calls toScreen, because toScreen needs the player's camera. This keeps the class declaration untouched. To feed the template, the loops gather every remaining target rather than stopping at the first one. The stage logic then asks whether a list is empty where it used to ask whether a pointer was null, so soaping still goes before rinsing, and the tool is still tapped before any stroke.

For the press point, I first mirror the offset: if the target plus offset breaks the margin on an axis, I try the same distance on the other side. The needle at (100, 900) then gets its press at (260, 900) and closes in by 20 pixels a frame as before, and the foam spot at (540, 1890) is approached from y = 1840. Each axis is handled separately, so the glass stroke with its offset of (-120, 60) can turn around in x alone.

Simply clamping the press would be shorter, but it shrinks the stroke, and for a target right at the margin it leaves no drag at all. I keep clamping only as the last step, for a screen so small that neither side has room for the full offset. There the press goes to the nearest place inside the margin. The clamp bounds are always in order, because stroke has already returned unless the target itself is inside them. One thing still has to be checked: whether the needle handling cares which side the finger comes from. I expect it reacts to the finger reaching and holding the needle, which mirroring preserves.

The helper returns an offset rather than a finished coordinate. When the press already fits, it hands back the given offset unchanged, so the path is computed from the same numbers as today and does not pick up rounding differences. The margin of 4 pixels becomes a named constant used both by toScreen and by the press, so the two cannot drift apart. Its bounds stay inclusive, which means that x from 4 to 796 counts as visible on a screen 800 wide.

The syringe and the glass each have a single target, so the choice rule does nothing for them, but their strokes benefit from the mirrored press. A tap on a flea has no offset, so only the choice changes there. A target that is on screen but hidden behind the cat still counts as visible. The player has no occlusion test today and I do not add one, since that is a separate question from where the finger can land.

A test should pin down four things. With the first spot off screen and another visible, plan should give a stroke that ends at the visible one. With every remaining target off screen, plan should stay empty and waitingFor should keep its present text. A target near the left or top edge should give a path whose first point lies inside the margin on the opposite side. Finally, with the first target in the middle of the screen, the path should be the same as it is now.

@@ -4,8 +4,13 @@
  * which looks up the station's objects and lets decide choose the stage and the next touch. The
  * helpers either fill next_ with a gesture or set the text of what is being waited for, so an
  * empty next_ means nothing to do this frame.
+ * Where several targets are left, the first one on the screen is taken, so a target out of view
+ * holds nothing up while another can be touched.
  */
 #include "app/autoplay/StationPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "clinic/Needle_Removal.h"
 #include "petcare/Bugs.h"
@@ -22,7 +27,33 @@
 #include "platform/time/Time.h"
 
 namespace {
-constexpr int kStrokeFrames = 8;  // drag frames of one short stroke
+constexpr int kStrokeFrames = 8;     // drag frames of one short stroke
+constexpr float kEdgeMargin = 4.0f;  // pixels a touch keeps from each edge of the screen
+
+// Whether a coordinate keeps the margin from both edges of a screen `size` pixels long on that
+// axis; on a screen 800 wide, x must be from 4 to 796.
+bool insideMargins(float at, int size) {
+    return at >= kEdgeMargin && at <= static_cast<float>(size) - kEdgeMargin;
+}
+
+// How far from the target a stroke presses along one axis: `offset` where that is on the screen,
+// else the same distance on the target's other side. Where neither fits, the press moves to the
+// nearest place inside the margins. The target itself must be inside them.
+float pressOffset(float target, float offset, int size) {
+    if (insideMargins(target + offset, size)) return offset;
+    if (insideMargins(target - offset, size)) return -offset;
+    return std::clamp(target + offset, kEdgeMargin, static_cast<float>(size) - kEdgeMargin) - target;
+}
+
+// The target to touch next out of those left (at least one): the first whose position `visible`
+// accepts. When none is visible it is the first of all, and the caller waits for that one.
+template <class Target, class Visible>
+Target* nextTarget(const std::vector<Target*>& left, Visible visible) {
+    for (Target* target : left) {
+        if (visible(target->transform().position())) return target;
+    }
+    return left.front();
+}
 }  // namespace
 
 void StationPlayer::beforeFrame() {
@@ -73,10 +104,9 @@
 std::optional<engine::vec2> StationPlayer::toScreen(engine::vec3 world) const {
     const engine::vec3 p = camera_->worldToScreenPoint(world, app_.screen());
     const engine::vec2 at{p.x, p.y};
-    // A point counts as visible when it lies in front of the camera and at least 4 pixels from
-    // each edge; on a screen 800 wide, x must be from 4 to 796.
-    const bool inside = p.z > 0.0f && at.x >= 4.0f && at.y >= 4.0f && at.x <= app_.screen().width() - 4.0f &&
-                        at.y <= app_.screen().height() - 4.0f;
+    // A point counts as visible when it lies in front of the camera and inside the margins.
+    const bool inside = p.z > 0.0f && insideMargins(at.x, app_.screen().width()) &&
+                        insideMargins(at.y, app_.screen().height());
     if (!inside) return std::nullopt;
     return at;
 }
@@ -92,21 +122,24 @@
     next_ = std::move(gesture);
 }
 
-// A press `offset` pixels from the target, a few frames onto it, then held there.
+// A press `offset` pixels from the target, a few frames onto it, then held there. Near an edge of
+// the screen the press changes sides, so that it stays on the screen.
 void StationPlayer::stroke(engine::vec3 target, engine::vec2 offset, int holdFrames) {
     const std::optional<engine::vec2> at = toScreen(target);
     if (!at) {
         wait("the " + stage_ + " target to come on screen");
         return;
     }
+    const engine::vec2 from{pressOffset(at->x, offset.x, app_.screen().width()),
+                            pressOffset(at->y, offset.y, app_.screen().height())};
     Gesture gesture;
     gesture.stage = stage_;
-    gesture.path.push_back(*at + offset);
+    gesture.path.push_back(*at + from);
     // The offset shrinks to nothing in equal steps: from 60 pixels the finger stands 52.5 away
     // after one frame and on the target after eight.
     for (int i = 1; i <= kStrokeFrames; ++i) {
         const float t = static_cast<float>(i) / kStrokeFrames;
-        gesture.path.push_back(*at + offset * (1.0f - t));
+        gesture.path.push_back(*at + from * (1.0f - t));
     }
     // The one-pixel shift on every other frame keeps the position changing while the finger holds.
     for (int i = 0; i < holdFrames; ++i) gesture.path.push_back(*at + engine::vec2(static_cast<float>(i % 2), 0.0f));
@@ -150,28 +183,33 @@
         // rotation.
         return stroke(body->transform().transformPoint({0.12f, 0.16f, -0.28f}), {0.0f, 60.0f}, 4);
     }
+    // The stages below may have several targets left and take the first one this accepts.
+    const auto visible = [this](engine::vec3 world) { return toScreen(world).has_value(); };
     if (!t.washed) {
-        SoapFoam* unlit = nullptr;
-        SoapFoam* lit = nullptr;
-        // One pass finds the first spot still to be soaped and the first one already soaped.
+        std::vector<SoapFoam*> unlit;
+        std::vector<SoapFoam*> lit;
+        // One pass gathers the spots still to be soaped and the ones already soaped.
         // Soaping goes first, so rinsing starts only when no spot is left to soap.
         for (const auto& spot : registry_->bubbleList) {
             if (!spot) continue;
-            if (spot->isClicked && !lit) lit = spot.get();
-            if (!spot->isClicked && !spot->rinsed() && !spot->shrinking() && !unlit) unlit = spot.get();
-        }
-        if (unlit) {
+            if (spot->isClicked) {
+                lit.push_back(spot.get());
+            } else if (!spot->rinsed() && !spot->shrinking()) {
+                unlit.push_back(spot.get());
+            }
+        }
+        if (!unlit.empty()) {
             stage_ = "foam";
             if (active != StationToolBar::Sponge) return tapTool(StationToolBar::Sponge);
             if (!hub_->isMovementCompleted) return wait("the camera to reach the soaping view");
-            return stroke(unlit->transform().position(), {0.0f, 50.0f}, 4);
+            return stroke(nextTarget(unlit, visible)->transform().position(), {0.0f, 50.0f}, 4);
         }
         stage_ = "rinse";
         // With neither kind left, the remaining spots are rinsed or shrinking, and there is
         // nothing to touch until the treatment counts as washed.
-        if (!lit) return wait("the rinsed foam to shrink away");
+        if (lit.empty()) return wait("the rinsed foam to shrink away");
         if (active != StationToolBar::Shower) return tapTool(StationToolBar::Shower);
-        return stroke(lit->transform().position(), {0.0f, 50.0f}, 4);
+        return stroke(nextTarget(lit, visible)->transform().position(), {0.0f, 50.0f}, 4);
     }
     if (!t.parasitesDone()) {
         // The glass is used until the station enters its parasitic state; from then on the fleas
@@ -185,20 +223,24 @@
         }
         stage_ = "fleas";
         if (!hub_->isMovementCompleted) return wait("the camera to reach the tapping view");
+        std::vector<Bugs*> fleas;
         for (Bugs* bug : registry_->currentPet->getComponentsInChildren<Bugs>()) {
-            // Fleas already released are skipped; when none is left to tap, the player waits for
-            // the treatment to be marked done.
-            if (!bug->released()) return tap(bug->transform().position());
-        }
-        return wait("the fleas");
+            if (!bug->released()) fleas.push_back(bug);
+        }
+        // Fleas already released are skipped; when none is left to tap, the player waits for
+        // the treatment to be marked done.
+        if (fleas.empty()) return wait("the fleas");
+        return tap(nextTarget(fleas, visible)->transform().position());
     }
     stage_ = "needles";
     if (active != StationToolBar::Needles) return tapTool(StationToolBar::Needles);
     if (!hub_->isMovementCompleted) return wait("the camera to reach the needle view");
+    std::vector<Needle_Removal*> needles;
     for (Needle_Removal* needle : registry_->currentPet->getComponentsInChildren<Needle_Removal>()) {
-        // The finger starts 160 pixels to the side and closes in by 20 a frame, then holds for 40
-        // frames, the longest hold here.
-        if (!needle->removed) return stroke(needle->transform().position(), {-160.0f, 0.0f}, 40);
-    }
-    wait("the needles");
-}
+        if (!needle->removed) needles.push_back(needle);
+    }
+    if (needles.empty()) return wait("the needles");
+    // The finger starts 160 pixels to the side and closes in by 20 a frame, then holds for 40
+    // frames, the longest hold here.
+    stroke(nextTarget(needles, visible)->transform().position(), {-160.0f, 0.0f}, 40);
+}
